The `genfens` command always plays the same number of random moves per opening and always judges the result against the same centipawn limit. Someone who wants deeper, shallower or tighter openings for a match has to rebuild the engine. Let a `genfens` line optionally carry `plies P`, from 0 to 200, and `maxcp C`, from 0 to 10000. A missing, unreadable or out-of-range value should end the command with a message that gives the permitted range, and the usage message should mention both keys. Lines without these keys must produce the openings they produce today.

Two constants decide what kind of opening `genfens` prints. `play_random_plies` is called with `OpeningRandomPlies`, which is 8, and the `balanced` lambda compares the probe score with `OpeningMaxCp`, which is 400. A `genfens` line can choose the count, the seed and the book, but it has no way to reach these two numbers. For self-play and matches they matter as much as the book does: the first sets how far an opening strays from its start position, and the second sets how lopsided it may be.

The present key loop also hides the gap. It knows `seed` and `book`, and it skips every other word. A line such as `genfens 10 seed 1 book None plies 12 maxcp 100` is therefore accepted: `plies`, `12`, `maxcp` and `100` are read as four unknown keys, and the openings come out with 8 plies and the limit of 400. An opening that scores 250 is kept, although the line asked for 100. With the two keys understood, the same line plays 12 plies and rejects a score of 250, because 250 is greater than 100.

I keep both settings as local variables in `genfens`, `plies` and `maxCp`, initialized from the existing constants. The data generator makes its openings by those constants, so changing the constants themselves would be wrong, and a line without the new keys has to keep matching them. UCI options would be another route, but an option outlives the command. A later `genfens` in the same session would then depend on an earlier `setoption`, whereas a seed is only useful if the line that carries it describes the whole result.

The values need a range as well as a readable number. A negative ply count or a negative limit makes no sense, and a huge ply count would make each try play a very long random game before it is judged. I allow 0 to 200 for `plies` and 0 to 10000 for `maxcp`. Both upper ends are generous compared with 8 and 400, and they exist to catch typing errors, not to steer anybody. Zero plies is deliberately allowed, because someone with a book may want its positions as they stand, filtered only by the balance check. Without a book and outside Chess960 it means the plain start position every time, which is what such a line asks for.

Reading and checking go into one small helper, `read_opening_number`, since both keys need the same treatment. It starts from -1 and accepts the number only if the extraction succeeds and the value lies between 0 and the maximum. In any other case it returns the text to print. `plies` at the end of the line, `plies seed` and `plies 201` therefore all give `genfens: plies takes a number from 0 to 200`. An integer too large for `int` makes the extraction fail, so it takes the same path. The stated range is worth the few extra characters, because the general `genfens: invalid value for` message would leave the user of `plies 201` guessing.

In the loop, `seed` and `book` keep their direct extraction and their current message. An error from the helper takes precedence over the `is.fail()` check, so the more precise text is the one printed when the number is unreadable. Either way the command returns from the loop, before any opening is drawn. The keys may still come in any order, unknown words are still skipped, and a repeated key simply takes its last value, as `seed` does now.

In `balanced` only the right-hand side of the comparison changes. It stays inclusive, so with `maxcp 100` a score of -100 passes and 101 does not. With `maxcp 0` only an exactly level score passes. A score that is not a `CentipawnScore` is still rejected, whatever the limit is, because `cp` is null then. The message for an opening that could not be found has to print the limit actually used. Otherwise a run with `maxcp 5` would claim that nothing was found within 400 cp.

A very small limit makes it more likely that all tries for one opening are used up, and the command then gives up with that message. I leave the number of tries alone: the message already states it, and widening the limit is an obvious remedy. Three comments stop being exact and need new wording: the one about the order of the keys, the one that calls the balance check the same as the data generator's, and the example with -400 and 401.

A caller can notice two differences. The words `plies` and `maxcp` now have an effect, or end the command if their value is bad, where they used to be skipped. The usage message gets longer, but its present text remains as its beginning, so a script that looks for that text still finds it. The text that `help` prints probably deserves a mention of the keys too, which still has to be checked separately.

A test should pin the defaults first: `genfens 5 seed 1 book None` and the same line with `plies 8 maxcp 400` must print identical openings. It should also check that 0 and 200 are accepted for `plies`, that -1 and 201 are refused with the range in the message, and that 10001 is refused for `maxcp`. With `genfens 0` the accepted values can be tested without any search, since a count of zero prints no opening. I also want one case with `plies 0` and a small book, to confirm that `play_random_plies` hands back the book position itself, as its description suggests.

@@ -430,6 +430,28 @@
     }
 }
 
+namespace {
+
+// Upper ends of the two optional genfens numbers. They are far above the defaults and only catch
+// mistyped values, such as a ply count that would make every try play a very long game.
+constexpr int MaxGenfensPlies = 200;
+constexpr int MaxGenfensCp = 10000;
+
+// Reads the number that follows a genfens key into target. Returns the message to print when the
+// number is missing, unreadable or outside 0 to max; target then keeps its value.
+std::optional<std::string> read_opening_number(std::istream& is, const std::string& key, int max, int& target) {
+    int value = -1;
+    if (is >> value && value >= 0 && value <= max) {
+        target = value;
+        return std::nullopt;
+    }
+    return "genfens: " + key + " takes a number from 0 to " + std::to_string(max);
+}
+
+}  // namespace
+
+// Besides the seed and the book, a line may set "plies P", the random moves played from the start
+// position, and "maxcp C", the largest score either way that an opening may have.
 void UCIEngine::genfens(std::istream& is) {
     engine.wait_until_search_done();
     // A missing, unreadable or negative count is refused below. Zero is accepted and prints no
@@ -437,18 +459,27 @@
     std::int64_t count = -1;
     std::uint64_t seed = 0;
     std::string bookPath = "None";
+    // The data generator's values, unless the line says otherwise.
+    int plies = OpeningRandomPlies;
+    int maxCp = OpeningMaxCp;
     is >> count;
     if (is.fail() || count < 0) {
-        emit_info_string("genfens: expected \"genfens N seed S book <None|file>\"");
+        emit_info_string("genfens: expected \"genfens N seed S book <None|file>\", "
+                         "optionally with \"plies P\" and \"maxcp C\"");
         return;
     }
-    // Keys may come in either order, and unknown words are skipped. A key without a readable value
-    // ends the command.
+    // Keys may come in any order, and unknown words are skipped. A key without a readable value
+    // ends the command, and so does a number out of its range.
     for (std::string key; is >> key;) {
+        std::optional<std::string> err;
         if (key == "seed") is >> seed;
         else if (key == "book") is >> bookPath;
-        if (is.fail()) {
-            emit_info_string("genfens: invalid value for " + key);
+        else if (key == "plies") err = read_opening_number(is, key, MaxGenfensPlies, plies);
+        else if (key == "maxcp") err = read_opening_number(is, key, MaxGenfensCp, maxCp);
+        // The reader's own message names the range, so it goes before the general one.
+        if (!err && is.fail()) err = "genfens: invalid value for " + key;
+        if (err) {
+            emit_info_string(*err);
             return;
         }
     }
@@ -466,7 +497,8 @@
     }
 
     // Each opening is kept when a short search from a cleared state scores it
-    // within the gate, as the data generator keeps its openings. The search
+    // within maxCp centipawns. With the default limit this is how the data
+    // generator keeps its openings. The search
     // stops after the first iteration that reached the probe's node count.
     std::optional<DisplayScore> score;
     engine.set_on_update_no_moves([](const Search::InfoNoMoves&) {});
@@ -495,9 +527,9 @@
         engine.go(limits);
         engine.wait_until_search_done();
         // No score, or one of another kind than centipawns, rejects the opening. The limit itself
-        // passes: -400 is kept, 401 is not.
+        // passes: with the default of 400, -400 is kept and 401 is not.
         const auto* cp = score ? std::get_if<CentipawnScore>(&*score) : nullptr;
-        return cp && std::abs(cp->value) <= OpeningMaxCp;
+        return cp && std::abs(cp->value) <= maxCp;
     };
 
     constexpr int MaxTries = 1000;
@@ -514,11 +546,11 @@
             const std::string start = !book.fens.empty() ? book.fens[random_below(rng, book.fens.size())]
                                       : chess960         ? chess960_fen(int(random_below(rng, 960)))
                                                          : std::string(StartFEN);
-            fen = play_random_plies(rng, start, chess960, OpeningRandomPlies);
+            fen = play_random_plies(rng, start, chess960, plies);
             if (fen && !balanced(*fen)) fen.reset();
         }
         if (!fen) {
-            emit_info_string("genfens: no opening within " + std::to_string(OpeningMaxCp) + " cp after " +
+            emit_info_string("genfens: no opening within " + std::to_string(maxCp) + " cp after " +
                              std::to_string(MaxTries) + " tries");
             // Gives up on the remaining openings too, but still goes through the restoring steps
             // below.
